RelayoutLines takes a detectUrls argument, but passing it only adds links. A link detected earlier on the re-laid lines stays when its text no longer reads as a URL, and URLs found beyond the lines being replaced are applied too. A caller that asks for detection should get links that match the text of the re-laid lines. Detected links that begin on those lines or run into them from the line before must come out whole, and later lines must keep theirs. Calls without detection, and the links left by RelayoutAfterEdit, must stay as they are.

RelayoutLines lays out the lines again from `start`, trims `fresh` to `keep` lines, and then calls ApplyUrls with whatever the pass found. Nothing between the trim and that call takes old links away. The detectUrls argument therefore works as "add what you find" rather than "make the links right", which is a weak promise for a function whose purpose is to replace lines. RelayoutAfterEdit already treats links more carefully in its long-paragraph branches: it keeps only the URLs that start before the end of the kept lines, calls RemoveAutoLinksInSpan on the same span, and only then calls ApplyUrls.

The second weakness comes from the overrun. The pass deliberately goes beyond the last requested line, with `extra` starting at 256 units, so that a whole line ends at or after `endB`. The URL list covers the whole pass, while the table receives only the first `keep` lines. A URL that starts in the overrun is applied even though the line holding it is not replaced. That is often harmless, but it lets this function change links on lines it was not asked about.

Take lines that run from 100 to 140 in a long text, with a detected link at 110 to 120 whose text is no longer a URL. Today the list holds no entry for it, so the old link is left alone and survives. With the removal in place, the span 100 to 140 is cleared first and the link goes. In the same call the first pass asks for 40 + 256 = 296 units and so reaches 396. A URL starting at 300 is applied today. If the last kept line ends at 140, that URL is now dropped from the list, because 300 is not before 140.

Clearing the span creates a case that I have to handle together with it. Suppose a detected URL starts at 90 and wraps into the line at 100, running up to 105. The pass currently receives nullptr as its last argument, so it does not know that it starts inside a URL. If I only removed links from 100 on, the part from 100 to 105 would probably be lost, since the scanner accepts a URL start only where the character class changes. So I look up the link at `start` and, when it begins earlier, pass its start to LayoutLines. In this example `urlStartValue` becomes 90, and the scanner can carry on with the URL and report it whole.

That lookup should continue only a detected link. ApplyUrlRanges is documented as making link runs without target text, so I require the target to be null or empty. A link that carries its own target must not be taken up as a URL in progress, because applying the result could overwrite it. A link that starts exactly at `start` needs no continuation either: the pass meets its first unit itself, and the `runStart < start` test excludes it.

The filter and the removal stand twice in RelayoutAfterEdit, and a third copy in RelayoutLines would be one too many. I put both into a file-local function that takes the table, the list and the span, and I leave the call to ApplyUrls at each place. A new member function would need a declaration in the class header, which this purpose does not justify. `std::remove_if` keeps the order of the remaining entries, so the two existing branches pass ApplyUrls the same list as before, after the same removal.

When detectUrls is 0 or detection is switched off, `urls` is null. Then the lookup is skipped, LayoutLines still receives nullptr, and the shared function returns at once. EnsureLayout and LayoutToY pass 0 when they repair estimated lines, so scrolling does no extra work and leaves links alone. The early return on `keep == 0` still comes before any removal, so a pass that yields no usable line does not cost the existing links.

A test should pin down four results with detection on: a stale detected link inside the span disappears, a URL wrapping in from the previous line keeps its full range, a link with its own target survives, and links on lines after the kept ones are unchanged. A fifth case with detectUrls 0 should show that a stale link stays. I still have to check how RemoveAutoLinksInSpan treats a run that crosses the edge of the span, though RelayoutAfterEdit already depends on the same call.

@@ -5,6 +5,20 @@
 
 #include "EditColorImpl.h"
 #include "LayoutSupport.h"
+
+namespace {
+
+// Readies the links of [start, end) for the URLs a pass found: takes away the links detected
+// there before and drops from `urls` those that start at `end` or later, as the lines from
+// there on keep theirs. Nothing is done without `urls`.
+void LimitUrlsToSpan(LineTable& lines, std::vector<UrlRange>* urls, uint32_t start, uint32_t end) {
+  if (!urls) return;
+  auto outside = [end](const UrlRange& u) { return u.start >= end; };
+  urls->erase(std::remove_if(urls->begin(), urls->end(), outside), urls->end());
+  lines.m_links.RemoveAutoLinksInSpan(start, end - start);
+}
+
+}  // namespace
 
 KX_EDIT_TEMPLATE
 void KX_EDIT_CLASS::ApplyUrls(std::vector<UrlRange>* urls) {
@@ -85,13 +99,25 @@
   std::vector<LineRecord> fresh;
   std::vector<UrlRange> urlList;
   std::vector<UrlRange>* urls = detectUrls && m_lines.IsUrlDetectionOn() ? &urlList : nullptr;
+  // A detected URL that began on an earlier line goes on in the pass, so that its link stays
+  // whole; a link with a target of its own is no URL in progress.
+  uint32_t urlStartValue = 0;
+  const uint32_t* urlStart = nullptr;
+  if (urls) {
+    const KxChar* target = nullptr;
+    uint32_t runStart = 0;
+    if (m_lines.m_links.GetLinkAt(start, &target, nullptr, &runStart) && runStart < start && (!target || !*target)) {
+      urlStartValue = runStart;
+      urlStart = &urlStartValue;
+    }
+  }
   // Lay out on past the last line until a whole line ends at or after it, so that no line
   // cut by the end of the pass is left in the table.
   uint32_t extra = 256;
   size_t keep = 0;
   for (;;) {
     uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(endB - start) + extra, length - start));
-    LayoutLines(start, count, &fresh, top, 0xFFFFFFFFu, 0, urls, nullptr);
+    LayoutLines(start, count, &fresh, top, 0xFFFFFFFFu, 0, urls, urlStart);
     bool found = false;
     for (size_t j = 0; j < fresh.size(); ++j) {
       bool whole = j + 1 < fresh.size() || fresh[j].end >= length;
@@ -106,6 +132,7 @@
   }
   if (keep == 0) return;
   fresh.resize(keep);
+  LimitUrlsToSpan(m_lines, urls, start, fresh.back().end);
   ApplyUrls(urls);
   SpliceAt(a, fresh, 0);
 }
@@ -327,14 +354,7 @@
         if (recs[k].end != oldPos || recs[k].end < pos + removed || (recs[k].flags & LineEstimated)) continue;
         if (!kxlayout::SameLineEnd(recs[k], nl)) continue;
         fresh.resize(j + 1);
-        if (urls) {
-          // The URLs that start on the lines kept; the rest of the old lines keep theirs.
-          std::vector<UrlRange> kept;
-          for (const UrlRange& u : *urls)
-            if (u.start < nl.end) kept.push_back(u);
-          *urls = kept;
-          m_lines.m_links.RemoveAutoLinksInSpan(s, nl.end - s);
-        }
+        LimitUrlsToSpan(m_lines, urls, s, nl.end);
         ApplyUrls(urls);
         SpliceRelaid(first, k - first + 1, fresh, delta);
         return;
@@ -345,13 +365,7 @@
         if (fresh.size() >= 2) fresh.pop_back();
         while (!fresh.empty() && fresh.back().end < editEnd) fresh.pop_back();
         if (fresh.empty()) break;
-        if (urls) {
-          std::vector<UrlRange> kept;
-          for (const UrlRange& u : *urls)
-            if (u.start < fresh.back().end) kept.push_back(u);
-          *urls = kept;
-          m_lines.m_links.RemoveAutoLinksInSpan(s, fresh.back().end - s);
-        }
+        LimitUrlsToSpan(m_lines, urls, s, fresh.back().end);
         ApplyUrls(urls);
         SpliceAt(first, fresh, delta);
         return;
